Old sequential files often close with the byte '\x1a' directly after the last value, with no line break before it. AtEnd already treats that byte as nothing left to read, but the reads do not: a last number followed by it comes back as an empty optional, and a last text keeps the byte as part of its value. Please make ReadText and ReadNumber stop before a closing '\x1a', including in a quoted text that lacks its closing quote, with the reader's position staying at that byte. A '\x1a' with further values after it should read as it does today.

The reader holds two different ideas of where a file ends. AtEnd scans forward over blanks, line ends and '\x1a', so it reports the end when nothing else remains. The loops that take a field know only commas, line ends, blanks in the case of a number, and text_.size(). To those loops '\x1a' is an ordinary byte of the value.

The difference stays hidden as long as the last value has its own line end. In "2\r\n\x1a" the field stops at the carriage return, SkipSeparator passes the line break, and AtEnd then skips the mark. When the mark follows the value directly, AtEnd correctly says that there is something to read, and the field loop then runs through the mark to the end of the text.

Take "1,2\x1a", which is four bytes long. The first ReadNumber gives 1 and leaves pos_ at 2. The second takes bytes 2 and 3, so its field is "2\x1a". A field has to be wholly a number, so the caller gets an empty optional for a value that is plainly 2. For texts the result is quieter and arguably worse: "steel\x1a\r\n" reads as "steel" with the control byte still attached, because Trim removes only spaces and tabs. The report code loops on AtEnd and reads texts in that loop, so such a byte probably ends up in a name or a comparison.

The quoted branch has the same weakness in one case. When the closing quote is missing, the value is everything from pos_ to the end of the text, so a file that ends in "\"a,b\x1a" gives a,b followed by the mark. With the closing quote present the value itself is already right, since it is cut at the quote. Only the loop that drops the leftovers after the quote runs over the mark.

I want one definition of the end that AtEnd and the field loops share. DataEnd walks back from the last byte over blanks, line ends and marks, and returns the position of the first mark in that closing run, or text.size() if the run holds no mark. The second half of that rule matters: a file without a mark keeps its full size as the end, so an unterminated quoted text still keeps any blanks and line breaks that follow it, as it does now.

The obvious alternative is to end the file at the first '\x1a' wherever it stands. That would change what AtEnd answers today, because its scan passes over a mark and stops at whatever value follows it. In "2\x1a,3" the 3 is reachable now and would silently vanish. With DataEnd the closing run there is empty, the end is the full size of 4, the first field is still "2\x1a" and fails as a number, and the next read still gives 3.

Cutting the closing bytes off in the constructor would also be possible, but it would break the promise that the text itself is never changed, and it belongs to the class declaration rather than to the reads. Adding '\x1a' to IsLineEnd is tempting because it is so short, but it would split values at a mark in the middle of a file and make the skipping functions pass over it, which is again a different result for files that read in a settled way today.

AtEnd becomes simpler: it skips blanks and line ends below DataEnd and reports whether it got there. Its answers do not change. If all that remains is blanks, line ends and marks, the first of those marks at or after pos_ is at or beyond the shared end, so the scan reaches it. If any other byte remains, that byte lies before the end and stops the scan. A mark with values after it also stops the scan, and the answer is false in that case both now and afterwards.

The three field loops differ only in which bytes stop them, so I give them a common FieldEnd with EndsText or EndsNumber as the test. The unquoted text and the leftovers after a closing quote use EndsText, and the number uses EndsNumber, which adds the blanks. This puts the upper bound in one place, so the same oversight cannot return in just one of the loops.

With the new lines, the second read of "1,2\x1a" finds an end of 3, takes the field "2" and returns 2. pos_ stays at 3, SkipSeparator finds neither a comma nor a line end there, and AtEnd is true. "steel\x1a\r\n" has its end at 5 and gives "steel". The unterminated quoted text takes end - pos_ bytes and gives a,b. That subtraction cannot go below zero, because the opening quote is not a byte that DataEnd walks over, so the end is never before the byte after the quote.

One visible side effect is Position. After the last value it now stays on the mark, 3 in the first example, where it used to be 4. That is the honest answer, as the mark has not been read as part of any value. The cost is a short backward walk on each call, over the closing run and one byte more. In ordinary files that run is a few bytes, and DataEnd needs no stored state, so the class declaration stays as it is.

Tests should pin down a last number and a last unquoted text directly before the mark, with AtEnd true after each of them, and the same with a line break or a second mark following. They should also cover a missing closing quote before the mark, and a quoted text that holds '\x1a' between its quotes, which keeps the byte. Finally, "2\x1a,3" should still fail on its first number and then give 3, so that nobody later widens the rule to marks in the middle of a file by accident.

@@ -3,6 +3,9 @@
  * ReadNumber each ask AtEnd first, skip to the value's start, take the field and then pass its
  * separator with SkipSeparator, so the next read starts at the next value. The text itself is
  * never changed.
+ *
+ * A file may close with the end mark '\x1a', even directly after its last value. AtEnd and the
+ * reads take the same end from DataEnd, so a closing mark is never part of a value.
  */
 #include "platform/seq_reader.h"
 
@@ -16,6 +19,35 @@
 namespace {
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte that may close a sequential file.
+constexpr char kEndMark = '\x1a';
+
+// The bytes that an unquoted text stops before, and those that a number stops before.
+bool EndsText(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsNumber(char c) { return EndsText(c) || IsBlankChar(c); }
+
+// Where the values end: the first end mark after which only blanks, line ends and further marks
+// follow, or the size of the text when there is no such mark. A mark with a value after it is an
+// ordinary byte.
+std::size_t DataEnd(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t p = text.size(); p > 0; --p) {
+    const char c = text[p - 1];
+    if (c == kEndMark) {
+      end = p - 1;
+    } else if (!IsBlankChar(c) && !IsLineEnd(c)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The first position from `pos` on whose byte `ends` takes, or `end` when there is none before it.
+std::size_t FieldEnd(std::string_view text, std::size_t pos, std::size_t end, bool (*ends)(char)) {
+  while (pos < end && !ends(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 void SequentialReader::SkipBlanks() {
@@ -39,12 +71,13 @@
   }
 }
 
-// Scans ahead without moving pos_; the byte '\x1a' is passed over here just as blanks and line
-// ends are.
+// Scans ahead without moving pos_, as far as DataEnd: a closing end mark counts as the end, a mark
+// with a value after it does not.
 bool SequentialReader::AtEnd() {
+  const std::size_t end = DataEnd(text_);
   std::size_t p = pos_;
-  while (p < text_.size() && (IsBlankChar(text_[p]) || IsLineEnd(text_[p]) || text_[p] == '\x1a')) ++p;
-  return p >= text_.size();
+  while (p < end && (IsBlankChar(text_[p]) || IsLineEnd(text_[p]))) ++p;
+  return p >= end;
 }
 
 std::optional<std::string> SequentialReader::ReadText() {
@@ -53,6 +86,7 @@
   // A value never starts inside a line break: an empty line is skipped over,
   // a line that holds only blanks as well.
   SkipBlanksAndLineEnds();
+  const std::size_t end = DataEnd(text_);
   std::string value;
   // Example: at   "a,b" x , next   the value is a,b; the blanks and the x after the closing quote
   // are dropped, and the comma is passed.
@@ -60,20 +94,21 @@
     ++pos_;
     const std::size_t close = text_.find('"', pos_);
     if (close == std::string::npos) {
-      value = text_.substr(pos_);
-      pos_ = text_.size();
+      // Without a closing quote the value is all that is left before the end mark, if any.
+      value = text_.substr(pos_, end - pos_);
+      pos_ = end;
       return value;
     }
     value = text_.substr(pos_, close - pos_);
     pos_ = close + 1;
     // Anything between the closing quote and the separator is not part of
     // the value.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FieldEnd(text_, pos_, end, EndsText);
     SkipSeparator();
     return value;
   }
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = FieldEnd(text_, pos_, end, EndsText);
   value = Trim(std::string_view(text_).substr(start, pos_ - start));
   SkipSeparator();
   return value;
@@ -83,9 +118,8 @@
   if (AtEnd()) return std::nullopt;
   SkipBlanksAndLineEnds();
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) && !IsBlankChar(text_[pos_])) {
-    ++pos_;
-  }
+  // Example: at   2\x1a   at the end of the file the field is 2, and pos_ stays at the mark.
+  pos_ = FieldEnd(text_, pos_, DataEnd(text_), EndsNumber);
   const std::string field = text_.substr(start, pos_ - start);
   SkipSeparator();
   // The field and its separator are already passed, even when the field is not a number, so the
